The decimal digit handling behind formatWithPicture is harder to follow than it needs to be. Amounts below one get their own path with an empty whole part, and rounding up has another special case for a carry that runs past the highest digit. Please simplify both so that the digits are split and carried in one uniform way. The formatted text must stay exactly the same.

DecimalDigits lets whole be empty to mean zero, and the code around it pays for that second spelling. shortestDigits has two branches on exponent. The non-negative one cuts whole out of digits, pads it with zeros and sets fraction only if digits remain. The negative one leaves whole empty and builds fraction from zeros plus digits. addOneInLastPlace branches as well: its loop turns trailing nines into zeros, and it must then ask whether it ran off the front, inserting a '1' in that case and incrementing a digit otherwise.

Both functions can use the same idea, which is to put the needed zeros into the text first and then do one plain operation. In shortestDigits, a negative exponent puts that many zeros in front of digits, and a digit text shorter than the whole part is filled up behind. After that, one split at wholeCount serves every magnitude. In addOneInLastPlace, a zero placed in front guarantees a digit other than '9', so find_last_not_of always finds the digit to raise and every digit after it becomes zero. I considered asking std::to_chars for fixed notation, which would place the point itself. For large magnitudes, however, it can write the exact integer value instead of the shortest digits followed by zeros, and the header promises the shortest form, so I keep working from the exponent.

Take 0.05, which arrives as digits "5" with exponent -2. Today whole is empty and fraction is "05"; with the new lines digits becomes "005", so whole is "0" and fraction is still "05". For 1234.5 the split gives "1234" and "5" both before and after. For the carry, whole "9" with fraction "99" gives "10" and "00" today through the inserted '1'. In the new form "0999" becomes "1000", and the split counted from the right gives the same "10" and "00".

What does differ internally is the number of leading zeros in whole. Raising "12" and "34" now yields "012" and "35", where it yields "12" and "35" today. The comment on whole already allows leading zeros, so formatWithPicture probably strips them before it pads to the picture, but that has to be checked because the result depends on it. The same comment says that empty means zero. That spelling no longer arises, so the comment should state that whole has at least one digit. Zero itself has exponent 0 and splits into "0" and an empty fraction, as it does now.

The callers in the IBM amount code only receive the finished text, so they should notice nothing. Tests should therefore pin the text from formatWithPicture. Useful cases are 0.05 and 0.996 with ".00", where the second carries into a whole part that was zero, 9.999 with "0.00", where the carry adds a digit, and 5e20 with "0", where zeros are filled up behind the digits. The header's own example, 1.005 with "0.00" giving "1.01", covers a carry-free increment.

@@ -37,7 +37,7 @@
 }
 
 struct DecimalDigits {
-    std::string whole;  // may carry leading zeros; empty means zero
+    std::string whole;  // at least one digit; may carry leading zeros
     std::string fraction;
 };
 
@@ -60,35 +60,26 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    DecimalDigits out;
-    if (exponent >= 0) {
-        // 1234.5 is "1.2345e+03": exponent 3 gives four whole digits, "1234", and leaves "5". Too
-        // few digits, as in 5e20, are filled up with zeros.
-        const size_t wholeCount = static_cast<size_t>(exponent) + 1;
-        out.whole = digits.substr(0, std::min(wholeCount, digits.size()));
-        out.whole.append(wholeCount - out.whole.size(), '0');
-        if (digits.size() > wholeCount)
-            out.fraction = digits.substr(wholeCount);
-    } else {
-        // 0.05 is "5e-02", so one zero goes before the digit: "05".
-        out.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
+    // 0.05 is "5e-02", so two zeros go before the digit: "005", split into "0" and "05".
+    if (exponent < 0)
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+    // 1234.5 is "1.2345e+03": exponent 3 gives four whole digits, "1234", and leaves "5". Too few
+    // digits, as in 5e20, are filled up with zeros.
+    const size_t wholeCount = static_cast<size_t>(std::max(exponent, 0)) + 1;
+    if (digits.size() < wholeCount)
+        digits.resize(wholeCount, '0');
+    return {digits.substr(0, wholeCount), digits.substr(wholeCount)};
 }
 
 // Adds one unit in the last place of whole + fraction.
 void addOneInLastPlace(DecimalDigits& d) {
-    std::string all = d.whole + d.fraction;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9')
-        all[--i] = '0';
-    if (i == 0) {
-        all.insert(all.begin(), '1');
-    } else {
-        ++all[i - 1];
-    }
-    // The carry can lengthen the text, so the split is counted from the right: "9" and "99" become
-    // "10" and "00".
+    // The zero in front takes the carry when all digits are nines, so a digit to raise is always
+    // found: "9" and "99" are raised as "0999" and become "10" and "00".
+    std::string all = "0" + d.whole + d.fraction;
+    const size_t raised = all.find_last_not_of('9');
+    ++all[raised];
+    std::fill(all.begin() + raised + 1, all.end(), '0');
+    // That zero lengthens the whole part, so the split is counted from the right.
     d.whole = all.substr(0, all.size() - d.fraction.size());
     d.fraction = all.substr(d.whole.size());
 }
